When a gathered weapon disappears while a grab line is reaching for it or following it, the line stops where it is and stays drawn across the arena. A line started for a weapon that is already gone is shown with whatever points its template holds. A stray line like this is confusing during the boss fight. A line that loses its weapon should draw back to its start and vanish as usual, and a weapon that is already gone should get no visible line. Lines whose weapons survive must keep their present timing and movement.

A grab line goes through two routines. `LineSetUp` moves the tip from the creature towards the weapon during `kGrabDelay`, then hands over to `LineUpdatePos`. That routine follows the weapon for a few short steps, holds, draws the tip back to the start and disables the `LineRenderer`. The final `setEnabled(false)` is the only thing in these two routines that takes a line off the screen, so any path that misses it leaves the line drawn.

Several paths miss it. Both routines test `!line || !target` in one condition and simply return. For a missing line that is right, because nothing remains to be drawn. For a missing weapon it is wrong, because the line is still there, still enabled, and no routine is responsible for it any more. The two cases share a test although they need different responses.

The state in which the line is left depends on the moment. If the weapon goes during the reach, the tip stays part of the way out. If it goes during the follow steps, the tip stays at the last position it was given. If it is gone before `LineSetUp` runs, the early return comes before `ensureTwoPoints` and before any point is written, so the clone keeps the points of its template, wherever those lie.

Take a weapon standing 10 units from the creature that is destroyed just after the pass with `elapsed` at 0.1. That pass puts the tip at 0.1 / 0.2 of the distance, so 5 units out. Today the next pass sees the missing target and returns, and a line 5 units long stays in the arena. With the new behaviour the same pass starts the withdrawal: the tip is at 5 units at first, at 3.75 after 0.1 s and at 2.5 after 0.2 s, and the line is disabled once 0.4 s have gone by.

The withdrawal already exists, but only as the tail of `LineUpdatePos`, where a line arrives after all the follow steps and the hold. It needs nothing from the weapon: it reads points 1 and 0 of the line and interpolates between them. So the natural solution is to make that tail a routine of its own, `drawLineBack`, and to let every stage that loses its weapon go there. A normal line ends in the same routine, which leaves one place that decides how a line finishes.

The simplest alternative is to call `setEnabled(false)` wherever the target is found missing. It removes the stray line, but a line that is halfway across the arena would then blink out between two frames while its neighbours slide back. Copying the withdrawal loop into `LineSetUp` would look right, but it would leave two copies of the same interpolation that have to be kept in step.

Destroying the line's scene object instead is another possibility. I avoid it because a normal line ends disabled, not destroyed, and code that holds on to a line probably relies on that. A line that lost its weapon should finish in the same state as any other.

`drawLineBack` is a free routine in the anonymous namespace, so the class declaration does not change. Its parameter is a `Ref` taken by value, which is not itself an engine object, so by the rules in the routine header the routine belongs to the component that starts it. That is the same host as before. The withdrawal therefore ends when the script's object is deactivated or destroyed, as it does while it is part of a member routine.

Timing must not shift for ordinary lines. `startRoutine` runs a routine at once up to its first wait, so the first withdrawal pass happens in the same moment in which the hold ends, as it does now. Inside `drawLineBack` the order also stays: set the tip, add the frame time, wait for the end of the frame, test the line. The reach keeps its order too, and so does the exact placement of the tip on the weapon before `LineUpdatePos` takes over.

The follow loop gets the target as a second condition, so a missing weapon ends the loop instead of the routine. The hold then only happens if the weapon is still there, since pausing on an empty spot serves no purpose. The count for a surviving weapon is unaffected: `remaining` is still reduced in single precision by `kLineFollowStep`, so the tip follows five times.

One small difference sits at the border between following and holding. If the weapon disappears during the wait of the last follow step, the present code still holds for 0.1 s and then draws back. The new code skips that hold, which matches what happens when the weapon goes in an earlier step. If it disappears during the hold itself, the withdrawal runs as it does today.

A weapon that is missing from the start needs a different response, because no tip has been drawn yet that could come back. `AttackTheBoss` can check `loot1[i]` before it clones the template, so no line object is made for nothing. `LineSetUp` is public and can be started directly, so it also handles the case itself: it disables the line at once and leaves the template's points alone. The turn of the missing weapon otherwise proceeds as before, because only the line is left out.

The withdrawal always takes `kLineReturn`, however short the line is. A weapon lost right after the first pass gives a line of zero length that lingers for 0.4 s, which is harmless. Scaling the time with the length would give the lines different rhythms, and I see no gain in that. The comment on the line timings describes only the full life of about 0.95 s, so it has to mention the shortened one as well.

Tests should destroy a weapon during the reach and again during the follow steps, and check that the tip moves back towards point 0 and that the renderer is disabled afterwards. A third case should start `LineSetUp` with an empty target and expect a disabled line at once, and a fourth should destroy a weapon before its turn and expect no line for it. An undisturbed line should also be checked at about 0.95 s, so that the shared withdrawal cannot change the normal rhythm unnoticed.

@@ -70,7 +70,8 @@
 constexpr float kJumpDuration = 2.0f;
 // A line lives for about 0.95 s: 0.2 s reaching out (kGrabDelay), five follow steps of 0.05 s, a
 // hold of 0.1 s and 0.4 s drawing back. With a throw every 0.3 s or so, several lines are out at
-// once.
+// once. A line whose weapon disappears skips the rest of the reach, the steps and the hold, and
+// draws back from wherever its tip is.
 constexpr float kLineReturn = 0.4f;
 constexpr float kLineFollow = 0.2f;
 constexpr float kLineFollowStep = 0.05f;
@@ -94,6 +95,27 @@
 // them.
 void ensureTwoPoints(engine::LineRenderer& line) {
   if (line.positionCount() < 2) line.setPositionCount(2);
+}
+
+// The last stage of a line: moves the tip back to the start over kLineReturn, then hides the line.
+// The weapon plays no part in it, so it serves a line that lost its weapon as well as one that has
+// finished its hold. As a free routine it belongs to the component that starts it.
+Routine drawLineBack(Ref<engine::LineRenderer> line) {
+  if (!line) co_return;
+  // Point 1 is rewritten on each pass below, so the starting tip is saved first. Interpolating
+  // from that saved value keeps the speed even: after 0.1 s of 0.4 s the tip is a quarter of the
+  // way back.
+  const Vec3 tip = line->getPosition(1);
+  const Vec3 start = line->getPosition(0);
+  float elapsed = 0.0f;
+  while (elapsed < kLineReturn) {
+    line->setPosition(1, engine::vector::lerp(tip, start, elapsed / kLineReturn));
+    elapsed += engine::Time::frameTime();
+    co_await engine::endOfFrame();
+    // The line itself may be destroyed during the frame's wait.
+    if (!line) co_return;
+  }
+  line->setEnabled(false);
 }
 
 // The comma expression runs the three registrations while this constant is initialised, and its
@@ -407,7 +429,8 @@
       co_await engine::waitSeconds(kThrowInterval);
       continue;
     }
-    if (SceneObject* prefab = linePrefab.get()) {
+    // A weapon that is already gone gets no line, as there is nothing to reach for.
+    if (SceneObject* prefab = linePrefab.get(); prefab && loot1[i]) {
       auto* line = world().instantiate(*prefab).getComponent<engine::LineRenderer>();
       if (line) {
         // Runs beside this routine and reaches the weapon in the same kGrabDelay that is waited
@@ -471,62 +494,54 @@
 }
 
 Routine BossModeScript::LineSetUp(Ref<engine::LineRenderer> line, Ref<Transform> target) {
-  if (!line || !target) co_return;
+  if (!line) co_return;
+  if (!target) {
+    // The points are still the template's own, so there is no tip to draw back: the line is hidden
+    // at once.
+    line->setEnabled(false);
+    co_return;
+  }
   ensureTwoPoints(*line);
   const Vec3 start = playerPosition();
   line->setPosition(0, start);
   float elapsed = 0.0f;
-  for (;;) {
-    // Tested on every pass, because the line or the weapon may be destroyed during the frame's
-    // wait.
-    if (!line || !target) co_return;
-    if (elapsed < kGrabDelay) {
-      // The start stays fixed while the target is read afresh: at 0.1 s of the 0.2 s the tip is
-      // halfway to where the weapon is now.
-      line->setPosition(1, engine::vector::lerp(start, target->position(), elapsed / kGrabDelay));
-      elapsed += engine::Time::frameTime();
-      co_await engine::endOfFrame();
-    } else {
-      // The last interpolated frame usually falls short of the end, so the tip is set exactly on
-      // the weapon before the follow routine takes over.
-      line->setPosition(1, target->position());
-      startRoutine(LineUpdatePos(line, target));
+  while (elapsed < kGrabDelay) {
+    // The start stays fixed while the target is read afresh: at 0.1 s of the 0.2 s the tip is
+    // halfway to where the weapon is now.
+    line->setPosition(1, engine::vector::lerp(start, target->position(), elapsed / kGrabDelay));
+    elapsed += engine::Time::frameTime();
+    co_await engine::endOfFrame();
+    // Either may be destroyed during the frame's wait. Without the line nothing is left to do;
+    // without the weapon the line must still leave the screen.
+    if (!line) co_return;
+    if (!target) {
+      startRoutine(drawLineBack(line));
       co_return;
     }
   }
+  // The last interpolated frame usually falls short of the end, so the tip is set exactly on the
+  // weapon before the follow routine takes over.
+  line->setPosition(1, target->position());
+  startRoutine(LineUpdatePos(line, target));
 }
 
 Routine BossModeScript::LineUpdatePos(Ref<engine::LineRenderer> line, Ref<Transform> target) {
   co_await engine::waitSeconds(0.0f);
   // Single precision on purpose: 0.2 - 4 x 0.05 leaves a tiny positive rest, so the tip follows five times.
   float remaining = kLineFollow;
-  while (remaining > 0.0f) {
+  // A weapon that disappears ends the following early, and the tip stays at its last position until
+  // the line draws back.
+  while (remaining > 0.0f && target) {
     remaining -= kLineFollowStep;
-    // Both are needed while following; after this loop the weapon no longer matters and only the
-    // line is tested.
-    if (!line || !target) co_return;
+    if (!line) co_return;
     line->setPosition(1, target->position());
     co_await engine::waitSeconds(kLineFollowStep);
   }
-  co_await engine::waitSeconds(kLineHold);
-  if (!line) co_return;
-  // Point 1 is rewritten on each pass below, so the starting tip is saved first. Interpolating
-  // from that saved value keeps the speed even: after 0.1 s of 0.4 s the tip is a quarter of the
-  // way back.
-  const Vec3 start = line->getPosition(1);
-  const Vec3 end = line->getPosition(0);
-  float elapsed = 0.0f;
-  for (;;) {
-    if (!line) co_return;
-    if (elapsed < kLineReturn) {
-      line->setPosition(1, engine::vector::lerp(start, end, elapsed / kLineReturn));
-      elapsed += engine::Time::frameTime();
-      co_await engine::endOfFrame();
-    } else {
-      line->setEnabled(false);
-      co_return;
-    }
-  }
+  // There is nothing to hold on to once the weapon is gone.
+  if (target) co_await engine::waitSeconds(kLineHold);
+  // Runs its first pass inside this call, so no frame is lost between the hold and the return. It
+  // tests the line itself.
+  startRoutine(drawLineBack(line));
 }
 
 Routine BossModeScript::DisableLoot(Ref<SceneObject> weapon, Vec3 pos) {
